The pair encoding tests leave gaps that could hide a regression. Nothing checks that a clear CP932 reading stays put beside a certain EUC-JP file, or that an encoding forced through IN_CODE survives a certain other file. The test of a file read again looks at one direction only, with that file first and both files loaded whole. Please cover these cases, and check the read-again file's facts and first line in both runs, in either order and in both directions. A failure should also say which run, whole or streamed, it came from.

The rule under test is narrow: a near tie between CP932 and EUC-JP goes to the other file's encoding when that encoding is certain, and anything else keeps what detection chose. Proving it takes the pairs that move and also the pairs that must not move. The present table is stronger on the first kind than on the second.

The clearest hole is the ﾃﾞｰﾀ text. Today it appears only as the other file beside kKatakana, where it shows that a clear reading is not certain enough to move a near tie. It never stands beside kEucFile, so an implementation that let a clear CP932 reading follow a certain neighbour could turn it into EUC-JP unnoticed. The declaration of EncodingBeside says that only a near tie moves, so ﾃﾞｰﾀ has to stay Cp932 there while kEucFile stays EucJp.

The second hole is IN_CODE. Whole and Streamed both build their settings from DefaultSettings and leave the input encoding alone, so no pair here is read under a forced encoding. That matters because a forced encoding applies to both files, and the pair rule must not override it. With kKatakana beside kCp932Katakana, detection ends in Cp932 for both files, but with IN_CODE 3 both have to be EucJp. The opposite pair, a near tie beside certain EUC-JP with IN_CODE 1, has to be Cp932 on both sides.

I considered a separate test for the forced cases. They need the same two orders, the same two runs and the same comparison of encodings, so a separate test would mostly repeat the loop. Giving PairCase a trailing inCode member that defaults to 0, which means detect, keeps the existing rows as they are and lets two more rows carry the forced cases. Whole and Streamed then take the value as a defaulted parameter and put it into their own settings.

A forced encoding means that one file of the pair holds bytes which are invalid in it: the bytes of あ under EUC-JP, or the end of ファイル under CP932. This is intended, because a file that is certain in one encoding is by definition not clean in the other. Invalid bytes are kept as escapes or as raw bytes, so they should cause no message, and Whole still checks that none is shown. I put the shared text on the first line and the invalid bytes on the second, so the first row can still be expected to be Same.

The near tie that detection reads as CP932, ﾌｧｲﾙ, stands only beside kEucFile, and their first lines differ. I want the same shape that kCp932Katakana already gives the other direction: the tie's own line, followed by a line that only one encoding reads. kEucTie is therefore kTieAsCp932 followed by kEucFile. It stays certain, because its CP932 reading still fails on ファイル and its EUC-JP reading has no invalid byte. I also place the tie beside kCp932Katakana, where it must stay Cp932.

The test of a file read again is the weakest part. It calls Whole once, with the katakana file as A, and inspects only the record copied out through loadedA. A bug that lost the size for file B, or only in the streamed run, would pass. The move from CP932 to EUC-JP is not examined there either, although it changes the form of the lines as well as the encoding.

The cause is the shape of Read, which holds two encodings and a mark; everything else about the records is dropped unless a caller passes the extra pointer, and Streamed has no such pointer at all. Adding more output parameters would make that worse. Having Read hold both FileRec values removes loadedA and gives both runs the same result type. A FileRec is cheap to copy here, since a LineList shares its store.

For facts, I check SizeText and State. The state is taken from the disk with FileStateOf right after the file is written, and Unchanged compares it with the state in the record, which covers size, time and identity without a comparison of my own. This goes a little further than the size text alone, which would not notice a record whose state was lost while the file was read again.

The two runs differ in what they keep. After a streamed run, the records hold no lines, only the form the lines were in. The checks on LineCount and on entry 1 therefore apply to the loaded run alone, while utf8() can be checked in both. To see the text in the streamed run as well, the sink copies TextA of row 1. The copy is necessary because a row's texts are valid only during the call.

Take kKatakana, whose bytes are B6 C0 B6 C5 and a CR LF. The present test reads it as file A beside the CP932 file and expects Cp932, a size text of 6, one line holding those four bytes, and no working form. Under the new lines the same expectations hold with the file first and second, and the encoding, size, form and first row are checked in the streamed run too. The first text is the same four bytes in all four readings.

Now take ﾌｧｲﾙ, bytes CC A7 B2 D9 and a CR LF, beside kEucTie. The size text is again 6, but the encoding is EucJp, the lines are in the working form, and the first line must be those four bytes decoded as EUC-JP. I let DecodeToWorkingForm produce that expected text instead of spelling out the UTF-8. The point here is that the record was decoded in the encoding it claims; the decoding tables themselves deserve their own tests.

I check only TextA, not both texts. The row must also be marked Same, and the loop runs in both orders, so a wrongly decoded line on either side shows up as a different mark or a different text. When the read-again file is B in the loaded run, its entry 1 is compared directly as well.

Finally, the loop over Whole and Streamed gives no hint of which of the two failed, because the trace names only the case and the order. A streamed flag in Read lets a nested trace say it, and the same flag decides whether lines can be expected. None of the existing expectations is weakened: the encodings and first-row marks are still compared for the existing pairs, and the old checks on the katakana record all reappear for the loaded run.

@@ -1,13 +1,17 @@
 // The encoding of a file beside the other file of its pair: a near tie
 // between CP932 and EUC-JP goes the other file's way when that file's
 // encoding is certain, in the window's run (files loaded whole) and in the
-// streamed run alike, whichever file comes first.
+// streamed run alike, whichever file comes first. An encoding the user forces
+// (IN_CODE) holds for both files whatever the pair.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "core/compare_files.h"
+#include "platform/file_facts.h"
+#include "platform/text_encoding.h"
 #include "run/run_compare.h"
 #include "run/stream_compare.h"
 #include "support/fake_run_host.h"
@@ -21,6 +25,7 @@
   std::string file, other;                // the bytes of the two files
   TextEncoding fileEncoding, otherEncoding;  // what each is read in, beside the other
   bool firstLinesSame;                    // their first lines compare the same
+  std::int16_t inCode = 0;                // IN_CODE: 0 detects, else the encoding is forced
 };
 
 // ｶﾀｶﾅ (B6 C0 B6 C5) reads as EUC-JP kanji 3 points ahead of the katakana:
@@ -29,6 +34,11 @@
 const std::string kKatakana = "\xb6\xc0\xb6\xc5\r\n";
 const std::string kCp932Katakana = kKatakana + "\x82\xa0\r\n";  // あ: no EUC-JP byte
 const std::string kEucFile = "\xa5\xd5\xa5\xa1\xa5\xa4\xa5\xeb\r\n";  // ファイル: no CP932 text
+// ﾌｧｲﾙ as CP932 leads its EUC-JP reading by nothing: a near tie read as CP932.
+const std::string kTieAsCp932 = "\xcc\xa7\xb2\xd9\r\n";
+const std::string kEucTie = kTieAsCp932 + kEucFile;
+// ﾃﾞｰﾀ reads clearly better as CP932, but EUC-JP reads it too: not certain.
+const std::string kClearCp932 = "\xc3\xde\xb0\xc0\r\n";
 
 const PairCase kCases[] = {
     {"katakana beside CP932", kKatakana, kCp932Katakana, TextEncoding::Cp932, TextEncoding::Cp932,
@@ -39,8 +49,11 @@
      TextEncoding::EucJp, TextEncoding::Cp932, true},
     {"EUC-JP 新宿駅前 beside CP932 新宿駅前", "\xbf\xb7\xbd\xc9\xb1\xd8\xc1\xb0\r\n",
      "\x90\x56\x8f\x68\x89\x77\x91\x4f\r\n", TextEncoding::EucJp, TextEncoding::Cp932, true},
-    // ﾌｧｲﾙ as CP932 leads its EUC-JP reading by nothing: EUC-JP beside EUC-JP.
-    {"a near tie read as CP932 beside EUC-JP", "\xcc\xa7\xb2\xd9\r\n", kEucFile,
+    {"a near tie read as CP932 beside CP932", kTieAsCp932, kCp932Katakana, TextEncoding::Cp932,
+     TextEncoding::Cp932, false},
+    {"a near tie read as CP932 beside EUC-JP that starts the same", kTieAsCp932, kEucTie,
+     TextEncoding::EucJp, TextEncoding::EucJp, true},
+    {"a near tie read as CP932 beside EUC-JP", kTieAsCp932, kEucFile,
      TextEncoding::EucJp, TextEncoding::EucJp, false},
     {"katakana beside EUC-JP", kKatakana, kEucFile, TextEncoding::EucJp, TextEncoding::EucJp,
      false},
@@ -50,48 +63,63 @@
      TextEncoding::Utf8, false},
     {"katakana beside katakana", kKatakana, kKatakana, TextEncoding::EucJp, TextEncoding::EucJp,
      true},
-    // ﾃﾞｰﾀ reads clearly better as CP932, but EUC-JP reads it too: not certain.
-    {"katakana beside clear CP932", kKatakana, "\xc3\xde\xb0\xc0\r\n", TextEncoding::EucJp,
+    {"katakana beside clear CP932", kKatakana, kClearCp932, TextEncoding::EucJp,
      TextEncoding::Cp932, false},
+    // A clear reading is no near tie: a certain other file does not move it.
+    {"clear CP932 beside EUC-JP", kClearCp932, kEucFile, TextEncoding::Cp932, TextEncoding::EucJp,
+     false},
+    // Forced: the pair has no say.
+    {"CP932 forced on a near tie beside EUC-JP", kTieAsCp932, kEucTie, TextEncoding::Cp932,
+     TextEncoding::Cp932, true, 1},
+    {"EUC-JP forced on katakana beside CP932", kKatakana, kCp932Katakana, TextEncoding::EucJp,
+     TextEncoding::EucJp, true, 3},
 };
 
 struct Read {
-  TextEncoding a, b;
+  bool streamed;  // the records hold no lines then
+  FileRec a, b;
   RowMark firstRow;
+  std::string firstText;  // file A's text in the first row
 };
 
 Read Whole(const std::string& pathA, const std::string& pathB, const TempDir& dir,
-           FileRec* loadedA = nullptr) {
-  const RunRequest request{pathA, pathB, {}, {}, DefaultSettings(dir.path())};
+           std::int16_t inCode = 0) {
+  Settings settings = DefaultSettings(dir.path());
+  settings.IN_CODE = inCode;
+  const RunRequest request{pathA, pathB, {}, {}, settings};
   FakeRunHost host;
   ScriptedMessages messages;
   RunResult result;
   EXPECT_TRUE(PrepareFiles(request, result, host));
   EXPECT_TRUE(messages.shown().empty());
   const ResultList rows = CompareFiles(result.FileA, result.FileB, request.CompareSettings);
-  if (loadedA) *loadedA = result.FileA;
-  return {result.FileA.Encoding, result.FileB.Encoding,
-          rows.empty() ? RowMark::Unused : rows.mark(0)};
+  if (rows.empty()) return {false, result.FileA, result.FileB, RowMark::Unused, {}};
+  return {false, result.FileA, result.FileB, rows.mark(0), std::string(rows[0].TextA)};
 }
 
 class FirstRowSink final : public RowSink {
  public:
   RowMark first = RowMark::Unused;
+  std::string text;
   void Begin(const ReportStart&) override {}
   void Row(std::uint64_t number, const ResultRow& row) override {
-    if (number == 1) first = row.Mark;
+    if (number != 1) return;
+    first = row.Mark;
+    text = row.TextA;
   }
   void Gap(const RowGap&) override {}
   void End(const ReportTotals&) override {}
 };
 
-Read Streamed(const std::string& pathA, const std::string& pathB) {
+Read Streamed(const std::string& pathA, const std::string& pathB, std::int16_t inCode = 0) {
+  Settings settings = DefaultSettings("/nowhere");
+  settings.IN_CODE = inCode;
   FileRec a, b;
   a.FullPath = pathA;
   b.FullPath = pathB;
   FirstRowSink sink;
-  EXPECT_FALSE(CompareStreams(a, b, DefaultSettings("/nowhere"), sink).failure);
-  return {a.Encoding, b.Encoding, sink.first};
+  EXPECT_FALSE(CompareStreams(a, b, settings, sink).failure);
+  return {true, a, b, sink.first, sink.text};
 }
 
 TEST(PairEncoding, ANearTieGoesTheWayOfACertainOtherFile) {
@@ -105,9 +133,11 @@
       const std::string& pathB = fileFirst ? other : file;
       const TextEncoding expectedA = fileFirst ? c.fileEncoding : c.otherEncoding;
       const TextEncoding expectedB = fileFirst ? c.otherEncoding : c.fileEncoding;
-      for (const Read& read : {Whole(pathA, pathB, dir), Streamed(pathA, pathB)}) {
-        EXPECT_EQ(read.a, expectedA);
-        EXPECT_EQ(read.b, expectedB);
+      for (const Read& read :
+           {Whole(pathA, pathB, dir, c.inCode), Streamed(pathA, pathB, c.inCode)}) {
+        SCOPED_TRACE(read.streamed ? "streamed" : "whole");
+        EXPECT_EQ(read.a.Encoding, expectedA);
+        EXPECT_EQ(read.b.Encoding, expectedB);
         if (c.firstLinesSame) {
           EXPECT_EQ(read.firstRow, RowMark::Same);
         }
@@ -117,18 +147,46 @@
 }
 
 // A file that is read again in the other's encoding is held to the facts it
-// was first read under, and keeps them.
+// was first read under, and keeps them, on either side of the pair; its line
+// is what its bytes say in that encoding.
 TEST(PairEncoding, AFileReadAgainKeepsItsFacts) {
+  const struct {
+    const char* name;
+    std::string file, other;  // both start with the same line
+    TextEncoding encoding;    // the other's, which the file is read again in
+    std::string line;         // the file's only line, as the run holds it
+  } kMoved[] = {
+      {"to CP932", kKatakana, kCp932Katakana, TextEncoding::Cp932, "\xb6\xc0\xb6\xc5"},
+      {"to EUC-JP", kTieAsCp932, kEucTie, TextEncoding::EucJp,
+       DecodeToWorkingForm("\xcc\xa7\xb2\xd9", TextEncoding::EucJp)},
+  };
   TempDir dir;
-  const std::string katakana = dir.Write("katakana.txt", kKatakana);
-  const std::string cp932 = dir.Write("cp932.txt", kCp932Katakana);
-  FileRec FileA;
-  Whole(katakana, cp932, dir, &FileA);
-  EXPECT_EQ(FileA.Encoding, TextEncoding::Cp932);
-  EXPECT_EQ(FileA.SizeText, std::to_string(kKatakana.size()));
-  ASSERT_EQ(FileA.LineCount(), 1u);
-  EXPECT_EQ(FileA.Lines[1], "\xb6\xc0\xb6\xc5");
-  EXPECT_FALSE(FileA.Lines.utf8());
+  for (const auto& moved : kMoved) {
+    const std::string file = dir.Write("file.txt", moved.file);
+    const std::string other = dir.Write("other.txt", moved.other);
+    const std::optional<FileState> state = FileStateOf(file);
+    ASSERT_TRUE(state.has_value());
+    for (bool fileFirst : {true, false}) {
+      SCOPED_TRACE(std::string(moved.name) + (fileFirst ? "" : ", the other file first"));
+      const std::string& pathA = fileFirst ? file : other;
+      const std::string& pathB = fileFirst ? other : file;
+      for (const Read& read : {Whole(pathA, pathB, dir), Streamed(pathA, pathB)}) {
+        SCOPED_TRACE(read.streamed ? "streamed" : "whole");
+        const FileRec& rec = fileFirst ? read.a : read.b;
+        EXPECT_EQ(rec.Encoding, moved.encoding);
+        EXPECT_EQ(rec.SizeText, std::to_string(moved.file.size()));
+        ASSERT_TRUE(rec.State.has_value());
+        EXPECT_TRUE(Unchanged(*rec.State, *state));
+        EXPECT_EQ(rec.Lines.utf8(), moved.encoding != TextEncoding::Cp932);
+        EXPECT_EQ(read.firstRow, RowMark::Same);
+        EXPECT_EQ(read.firstText, moved.line);
+        if (!read.streamed) {
+          ASSERT_EQ(rec.LineCount(), 1u);
+          EXPECT_EQ(rec.Lines[1], moved.line);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
